The calibration dialog tests leave gaps around the edit fields. No test hands the degree exchange a non-zero starting value through a control, so keeping a value and zeroing it look the same there, and the precision argument is untried. The OK test does not check the initial Y and longitude texts. The tests for leaving without OK ignore Y and longitude, and no test corrects a refused pixel and presses OK again. Please cover these, including leaving by the end button or Cancel with a bad pixel. Wrong coordinates would spoil a calibration unnoticed.

The calibration dialog has four fields: two pixel coordinates and two geographic coordinates. The tests around it treat them unevenly. The OK test captures the texts of IDC_CAL_X and IDC_CAL_LATITUDE when the dialog opens, but not those of IDC_CAL_Y and IDC_CAL_LONGITUDE. The test for leaving without OK types only one pixel and a latitude, then checks only GetX and GetLatitude under a comment that claims nothing was taken over.

The more serious gap is in the degree exchange. In the OK test the longitude control is set to an empty text, which is meant to keep the current value. But the dialog opens with degrees of zero, as the check of shownLatitude against "0" shows for the latitude. If an empty text wrongly produced 0.0 instead of keeping the value, the result would be the same number, so the dialog test cannot tell the two behaviours apart.

The header describes DDX_Degrees clearly: an empty text or a lone sign keeps the value, text without a number gives 0.0, the exchange never fails, and the precision goes into a "%.*g" format with 15 as its default. To observe the first two rules separately I need a starting value other than zero. I use 7.25, because it is exactly representable and cannot be confused with any of the typed texts.

One way to get such a starting value is to assign the public m_dLatitude member before DoModal. I prefer not to. That would rest on the dialog leaving the member alone while it initialises, and it would make the test of one exchange function depend on the template, the language library and the modal loop. DDX_Degrees only needs a CDataExchange and a window with a child control of the given id, so I can call it directly.

The new fixture therefore uses the existing TestParent as the window and creates one EDIT child in it. The parent is a plain hidden window and not a dialog, but finding a child by id works for any window. I give the control ES_AUTOHSCROLL and a width of 200 pixels, because a single-line edit control without that style may cut text that does not fit. A test that depended on font width would be a poor one.

For saving, a small helper types the text, starts from a given current value, runs the exchange and returns the result. With 7.25 as the current value, an empty text, a text of three blanks and "-" must all return 7.25, whereas "abc" must return 0.0. The text " -9,5 " must return -9.5, which combines blanks, a sign and the decimal comma in one input. For comparison, the present dialog test with an empty longitude gets 0.0 whether the value is kept or zeroed.

The promise that the exchange never fails also deserves a check. CDataExchange reports a failure by throwing its Failure type after telling the user, so the helper wraps the call in EXPECT_NO_THROW, and the fixture holds a MessageBoxRecorder whose list must stay empty. Without the wrapper an unexpected throw would still fail the test, but it would not name the text that caused it.

For loading, the value -33.8688197 must appear as "-33.8688197" with the default precision and as "-33.87" with a precision of 4, since "%.4g" keeps four significant digits. I also check that the value itself is still -33.8688197 afterwards, because shortening the display must not shorten the number. Saving the shortened text then gives -33.87, which records that a user who confirms a shortened text does get the shortened value.

The OK test needs little. The dialog is constructed with the point 120, 45, so the Y control should show "45" before the step overwrites it with "77", and the longitude should show "0" just as the latitude does. Both strings have to be captured at the start of the first step, next to the two existing captures, because the controls are gone once DoModal returns. If X and Y were swapped only on the way into the controls, the "120" check would already notice it, but a Y control left empty would pass today.

In the test for leaving without OK, I type "34" into Y and "11" into the longitude, and require GetY to stay 2 and GetLongitude to stay 0.0. For the end button and Cancel this follows from discarding everything. For the refused OK it relies on the X field being exchanged before the others. The existing latitude check already depends on that order for the latitude, and Y and the longitude probably follow X in the same way.

The same table gets two more cases, where the pixel is "x1" and the button is the end button or Cancel. The present cases show that neither button takes a valid "12" over, since GetX stays 1, so neither of them saves the fields. A bad pixel must then produce zero messages and the usual result code. Someone who wants to abandon a calibration should not first have to repair a field, and today the end button is tried only with valid input, and Cancel meets a bad pixel only after a refused OK.

The remaining gap is what happens after a refused OK. The present case closes the dialog with IDCANCEL straight afterwards, so it never shows that the user can carry on. The new test puts "x1" into a pixel field, types "48,5" and "-9.25" as degrees and presses OK. In a second step it corrects only the pixel to "77" and presses OK again. DoModal must return IDOK, exactly one message must have been recorded, and the degrees must be 48.5 and -9.25 although they were typed before the refusal.

I run that test once for the X field and once for the Y field, because the Y field has no bad-input case today. When Y is the bad field, the expected final point is 1, 77, and when X is bad it is 77, 2. I deliberately do not check the members between the two OK presses: with a bad Y, the X member may already have been written, and that intermediate state is not something a caller reads. Only the values after the accepted OK matter.

The second step is safe in time, because Click posts its message and the driver advances on a timer, so the refused OK is handled before the correction runs. The recorded texts are static, so each round has to clear them, as the existing loop does. I leave out a check of the focus after the refusal, since focus can depend on the desktop the tests run under. The opening comment of the test file speaks of three ways out of the dialog, so I extend it to mention the edit control and the corrected OK.

@@ -1,6 +1,7 @@
 // Tests of VCalibrationDlg: the forgiving degree exchange (decimal comma,
-// blanks, empty text, locale independence) and the three ways out of the
-// dialog, driven through its template in the language library.
+// blanks, empty text, locale independence), alone and against a real edit
+// control, and the three ways out of the dialog, also after a refused OK,
+// driven through its template in the language library.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,55 @@
   setlocale(LC_ALL, saved.c_str());
 }
 
+// DDX_Degrees against a real edit control. The exchange only needs a window with a child of the
+// given id, so neither the dialog template nor the language library takes part.
+class DegreesControlTest : public testing::Test {
+ protected:
+  static constexpr int kEdit = 100;
+
+  void SetUp() override {
+    // Without ES_AUTOHSCROLL the control may cut a text that is wider than itself.
+    const HWND edit =
+        CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 200, 20, parent,
+                        reinterpret_cast<HMENU>(INT_PTR{kEdit}), nullptr, nullptr);
+    ASSERT_TRUE(edit != nullptr);
+  }
+
+  // Types the text and saves it over the current value; returns what the value is then.
+  double Save(const char* text, double current) {
+    SetDlgItemTextA(parent, kEdit, text);
+    CDataExchange exchange(&parent, TRUE);
+    double value = current;
+    EXPECT_NO_THROW(DDX_Degrees(&exchange, kEdit, value)) << "'" << text << "'";
+    return value;
+  }
+
+  TestSupport::MessageBoxRecorder boxes;
+  TestSupport::TestParent parent;
+};
+
+// The current value is not 0, so that keeping it and replacing it by 0 give different results.
+TEST_F(DegreesControlTest, SavingKeepsOrReplacesTheValueWithoutFailing) {
+  EXPECT_DOUBLE_EQ(Save("", 7.25), 7.25);
+  EXPECT_DOUBLE_EQ(Save("   ", 7.25), 7.25);
+  EXPECT_DOUBLE_EQ(Save("-", 7.25), 7.25);
+  EXPECT_DOUBLE_EQ(Save("abc", 7.25), 0.0);
+  EXPECT_DOUBLE_EQ(Save(" -9,5 ", 7.25), -9.5);
+  EXPECT_TRUE(TestSupport::MessageBoxRecorder::texts().empty());
+}
+
+TEST_F(DegreesControlTest, LoadingShortensTheTextButNotTheValue) {
+  CDataExchange exchange(&parent, FALSE);
+  double value = -33.8688197;
+  DDX_Degrees(&exchange, kEdit, value);
+  EXPECT_EQ(DialogDriver::Text(parent, kEdit), "-33.8688197");
+  DDX_Degrees(&exchange, kEdit, value, 4);
+  EXPECT_EQ(DialogDriver::Text(parent, kEdit), "-33.87");
+  EXPECT_DOUBLE_EQ(value, -33.8688197);
+  // Saving the shortened text takes the shortened number.
+  EXPECT_DOUBLE_EQ(Save("-33.87", value), -33.87);
+}
+
 // Only the help calls matter to these tests, so their ids are recorded and the other methods
 // return neutral values.
 class FakeSite : public ILocationMapSite {
@@ -73,14 +123,16 @@
 };
 
 TEST_F(CalibrationDlgTest, OkTakesEditedPixelAndDegrees) {
-  std::string shownX, shownLatitude;
+  std::string shownX, shownY, shownLatitude, shownLongitude;
   // DoModal blocks until the dialog closes, so the steps are prepared beforehand and run while it
   // is open. The strings they fill are declared outside, because the controls no longer exist
   // afterwards.
   DialogDriver driver({
       [&](HWND dlg) {
         shownX = DialogDriver::Text(dlg, IDC_CAL_X);
+        shownY = DialogDriver::Text(dlg, IDC_CAL_Y);
         shownLatitude = DialogDriver::Text(dlg, IDC_CAL_LATITUDE);
+        shownLongitude = DialogDriver::Text(dlg, IDC_CAL_LONGITUDE);
         SetDlgItemTextA(dlg, IDC_CAL_Y, "77");
         SetDlgItemTextA(dlg, IDC_CAL_LATITUDE, " 9,5 ");
         SetDlgItemTextA(dlg, IDC_CAL_LONGITUDE, "");
@@ -95,7 +147,9 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(shownX, "120");
+  EXPECT_EQ(shownY, "45");
   EXPECT_EQ(shownLatitude, "0");
+  EXPECT_EQ(shownLongitude, "0");
   EXPECT_EQ(dialog.GetX(), 120);
   EXPECT_EQ(dialog.GetY(), 77);
   EXPECT_DOUBLE_EQ(dialog.GetLatitude(), 9.5);
@@ -115,6 +169,9 @@
   } cases[] = {
       {"end button", "12", IDC_CAL_END, VCalibrationDlg::kEndCalibration, 0},
       {"cancel", "12", IDCANCEL, IDCANCEL, 0},
+      // Whoever leaves without OK need not repair a field first.
+      {"bad pixel, end button", "x1", IDC_CAL_END, VCalibrationDlg::kEndCalibration, 0},
+      {"bad pixel, cancel at once", "x1", IDCANCEL, IDCANCEL, 0},
       {"bad pixel, then cancel", "x1", IDOK, IDCANCEL, 1},
   };
   for (const Case& c : cases) {
@@ -124,7 +181,9 @@
     TestSupport::MessageBoxRecorder::texts().clear();
     std::vector<DialogDriver::Step> steps = {[&](HWND dlg) {
       SetDlgItemTextA(dlg, IDC_CAL_X, c.pixel);
+      SetDlgItemTextA(dlg, IDC_CAL_Y, "34");
       SetDlgItemTextA(dlg, IDC_CAL_LATITUDE, "48");
+      SetDlgItemTextA(dlg, IDC_CAL_LONGITUDE, "11");
       DialogDriver::Click(dlg, c.button);
     }};
     // The refused OK leaves DoModal running, so a second step has to close the dialog or the test
@@ -139,7 +198,39 @@
     EXPECT_EQ(TestSupport::MessageBoxRecorder::texts().size(), c.messages);
     // Nothing was taken over.
     EXPECT_EQ(dialog.GetX(), 1);
+    EXPECT_EQ(dialog.GetY(), 2);
     EXPECT_DOUBLE_EQ(dialog.GetLatitude(), 0.0);
+    EXPECT_DOUBLE_EQ(dialog.GetLongitude(), 0.0);
+  }
+}
+
+// A refused OK leaves the dialog open with what was typed, so correcting the pixel is enough for
+// the next OK to take all fields over.
+TEST_F(CalibrationDlgTest, RefusedPixelCanBeCorrected) {
+  for (const int field : {IDC_CAL_X, IDC_CAL_Y}) {
+    SCOPED_TRACE(field == IDC_CAL_X ? "bad x" : "bad y");
+    TestSupport::MessageBoxRecorder::texts().clear();
+    DialogDriver driver({
+        [&](HWND dlg) {
+          SetDlgItemTextA(dlg, field, "x1");
+          SetDlgItemTextA(dlg, IDC_CAL_LATITUDE, "48,5");
+          SetDlgItemTextA(dlg, IDC_CAL_LONGITUDE, "-9.25");
+          DialogDriver::Click(dlg, IDOK);
+        },
+        [&](HWND dlg) {
+          SetDlgItemTextA(dlg, field, "77");
+          DialogDriver::Click(dlg, IDOK);
+        },
+    });
+    VCalibrationDlg dialog(&parent, &site, POINT{1, 2});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finished());
+    // Only the first OK was refused.
+    EXPECT_EQ(TestSupport::MessageBoxRecorder::texts().size(), 1u);
+    EXPECT_EQ(dialog.GetX(), field == IDC_CAL_X ? 77 : 1);
+    EXPECT_EQ(dialog.GetY(), field == IDC_CAL_Y ? 77 : 2);
+    EXPECT_DOUBLE_EQ(dialog.GetLatitude(), 48.5);
+    EXPECT_DOUBLE_EQ(dialog.GetLongitude(), -9.25);
   }
 }
 
